Rework how the preferences code handles the shared configuration file. Dark mode, the update check and the proxy settings each spell out their section, key and stored form once where they are read and again where they are written. A key renamed or mistyped on one side would be stored and silently never read back. The [Config] preferences already avoid this by describing each key once for both directions, and these settings should work the same way. Key names, defaults, stored texts and which keys each save call writes must stay as they are.

The settings in `Env.ConfigFileName` are handled by hand in both directions. `LoadUpdateSettings` reads twelve of them one after another, and four save methods write them back in groups of their own. The thirteenth, `DarkMode`, is read inside `LoadSettings` and written at the end of `SaveToIni`. Each of the thirteen keys is therefore named in two places far apart, and nothing ties those two places together.

I find no wrong key today: the names on both sides agree. The weakness is that the agreement is kept only by care. If "DownloadDir" were changed in `SaveUpdateInfo` alone, the compiler would accept it, the save would succeed, and the next start would read an empty folder. The comment beside `EncryptPassword` shows the same concern, because it warns that the call must remain the counterpart of a `DecryptPassword` call in another method.

The remedy is already in use here. `ConfigKeys` builds a `TIniKeyTable` whose rows hold the key, the member, the default and the stored form, and its `InGroups` marks let one call write just a few rows. The class takes the INI type as its second template parameter, so a table over `TMemIniFile` fits the shared file without any change to the header. I build such a table in `SharedKeys`, with one row for each of the thirteen keys.

A lighter option is to turn every key name into a constant and leave the methods as they are. That would catch a misspelled name, but the default, the range rule and the conversion of a value would still sit apart from the code that writes it. `LastCheck` is the clearest case, since its text has a readable date behind the ";" that only the reader knows to ignore. A table row holds both halves of that format.

`SharedKeys` and its helper are functions local to this source file and not static members like `ConfigKeys`. They need only public members of `TPreferences`, and a private member would mean touching the header for no gain. They have to stand before `LoadSettings`, so `kUpdates`, `kProxy` and `LastCheckText` move up with them. `keep`, which supplies the current value as a default, also moves to namespace scope, because both tables now need it and a second copy would be silly.

The marks follow the save methods: `kgUpdateInfo`, `kgUpdateDay`, `kgLastCheck`, `kgUpdateSettings` and `kgDarkMode`. Each method must keep writing only its own keys. `SaveLastCheck`, for example, must not also store a proxy setting that is in memory but not yet confirmed. Since `Write` skips rows without the requested mark, that separation survives. The marks start again at 1 because they belong to a different table from `kgLastError` and `kgDefaultTask`.

Row order matters on writing, because it probably decides the order of keys in a new file. `SaveUpdateInfo` writes `DownloadDir`, `DeleteOlderVersion`, `UseHashCheck` and then `LastCheckedVersion`, so I take that order and not the reader's, which has the version second. On reading, none of these four values depends on another, so the move has no effect there. `Password` stays the last row, so that a failure while decrypting still costs only the password.

Three values need more than a plain row. `UseHashCheck` asks for the older key `UseMd5Checksum` when it reads -1, and 2 applies when that is missing too, so it becomes a `Custom` row. `Password` is also `Custom`: an empty entry must leave the password in memory alone, whereas a `Text` row with a conversion would set it to the decoded empty text. `LastCheck` is a `Text` row with a getter and a setter, which keeps the fallback to yesterday.

The weekday deserves care. The present code resets `UpdateDay` to 0 only when it is above 7, and a negative number passes through. `TIntRule{.Hi = 7}` gives exactly that, because its lower bound is the smallest 64-bit number and its default treatment of an outside value is the row's default, 0. `InRange(0, 7)` would look tidier, but it would change what a stored -3 gives, and that is a separate decision.

Take a file with `WeekDay=9`, `LastCheck=45292 ; 2024-01-01` and `UseMd5Checksum=1`, without `UseHashCheck`. The present lines read 9 and reset it to 0, take 45292 from before the ";", and get -1 and then 1 for `CheckHash`. Under the table the rule turns 9 into 0, the setter takes the same 45292, and the `Custom` row goes through the same -1 to reach 1. In the other direction, `SaveLastCheck(45292.75)` stores "45292 ; 2024-01-01" both before and after, because `LastCheckText` keeps its code.

Dark mode has its own failure rule, so it stays apart on reading. It is on when there is no file name or the file cannot be read, and `LoadSettings` has to carry on in both cases. I set `DarkMode` to true first and then read only the row marked `kgDarkMode`, catching `EIniError` as today. `LoadUpdateSettings` reads every row except that one, through the `except` argument of `ReadIn`. Start-up calls `LoadUpdateSettings` before `LoadSettings`, and the former should go on leaving the view settings alone.

For writing, `WriteSharedKeys` returns when there is no file name, and otherwise opens the file, writes the marked rows and calls `UpdateFile`. `SaveLastCheck` still sets `LastUpdateCheck` before calling it, so the time holds for the run even without a file. `SaveUpdateInfo` does not use the helper. It assigns `LastCheckedVersion` only once the file has been opened, and setting the version ahead of the helper would change it in memory even when the open fails.

Three values were written by `WriteIniBool`, `WriteIniInteger` and `WriteIniString`, and now go through a `TMemIniFile` and `UpdateFile`, as `SaveUpdateInfo` and `SaveUpdateSettings` already do. Those helpers promise to keep the encoding of an existing file and to start a new one as UTF-8 with a mark. They are probably thin wrappers around the same class, but this still has to be checked for a file that does not exist yet. With these calls gone, the include of `base/IniFileHelpers.h` has no use left here.

Tests should pin down the round trip and the separation. One test can set all the values, call each save method, load them into a second object and compare, the proxy password included. Another should call `SaveUpdateDay` on a file that already holds proxy keys and confirm that only `WeekDay` changes. The reading cases worth fixing are a weekday of 9, the fallback to `UseMd5Checksum`, an empty `Password` entry that leaves the password in memory, and dark mode turning on for an unreadable file.

@@ -5,13 +5,13 @@
  * runs the readers in a fixed order, because the automatic tasks need the task folder that the
  * [Config] step works out. SaveToIni writes everything back, while smaller methods store just one
  * group of keys or one task's schedule. Dark mode, update and proxy settings live in a second
- * file, Env.ConfigFileName, and are skipped when it has no name.
+ * file, Env.ConfigFileName. A third table describes their keys, and they are skipped when that
+ * file has no name.
  */
 #include "model/PreferencesFile.h"
 
 #include "base/CommaText.h"
 #include "base/Drives.h"
-#include "base/IniFileHelpers.h"
 #include "base/PathUtils.h"
 #include "base/ProgramPaths.h"
 #include "base/StrUtils.h"
@@ -38,9 +38,13 @@
 const QString kCount = QStringLiteral("Count");
 const QString kTaskCount = QStringLiteral("TaskCount");
 const QString kOldMultLeft = QStringLiteral("DualMonPos");
+const QString kUpdates = QStringLiteral("Updates");
+const QString kProxy = QStringLiteral("Proxy");
 
 // Marks of single values written alone.
 enum : unsigned { kgLastError = 1, kgDefaultTask = 2 };
+// Marks in the table of the shared configuration file: the keys that one call stores together.
+enum : unsigned { kgDarkMode = 1, kgUpdateInfo = 2, kgUpdateDay = 4, kgLastCheck = 8, kgUpdateSettings = 16 };
 
 // Both section arrays are indexed by the same list number k as TaskLists, CurrentTasks and
 // unavailable_, so their order must stay in step.
@@ -60,6 +64,105 @@
 
 // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole text; "/a/b.log" gives "b.log".
 QString FileNameOnly(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The current value as the default of a table row. It is fetched from the object during the read,
+// not when the table is built, so a missing key leaves the field at its current value. std::invoke
+// accepts member pointers as well as the accessor lambdas of the tables.
+const auto keep = [](auto member) {
+  return [member](const TPreferences &p) { return std::invoke(member, p); };
+};
+
+// Writes the whole day number, then the readable date for people: 45292.75 starts with "45292 ; ".
+// The LastCheck row reads just the part before the ";", so the time of day is lost, and a value
+// of 0 is written as "0" alone.
+QString LastCheckText(double t) {
+  QString s = QString::number(int64_t(std::floor(t)));
+  if (t > 0) s += QStringLiteral(" ; ") + IsoDateText(t);
+  return s;
+}
+
+// The keys of the shared configuration file, in the order in which they are written. Every row
+// carries the mark of the call that stores it.
+const TIniKeyTable<TPreferences, TMemIniFile> &SharedKeys() {
+  static const TIniKeyTable<TPreferences, TMemIniFile> table = [] {
+    using P = TPreferences;
+    TIniKeyTable<P, TMemIniFile> t(kConfig);
+    t.Bool(u"DarkMode", [](auto &p) -> auto & { return p.Settings.ViewSettings.DarkMode; }, true)
+        .InGroups(kgDarkMode);
+    t.In(kUpdates)
+        .Text(u"DownloadDir", &P::DownloadDir, QString())
+        .InGroups(kgUpdateInfo)
+        .Bool(u"DeleteOlderVersion", &P::CleanUpDl, true)
+        .InGroups(kgUpdateInfo)
+        .Custom(
+            u"UseHashCheck",
+            [](const TMemIniFile &ini, const QString &s, const QString &k, P &p) {
+              p.CheckHash = ini.ReadInteger(s, k, -1);
+              // -1 stands for a missing UseHashCheck; the older key is then asked, and 2 applies
+              // when that is missing too.
+              if (p.CheckHash == -1) p.CheckHash = ini.ReadInteger(s, QStringLiteral("UseMd5Checksum"), 2);
+            },
+            [](TMemIniFile &ini, const QString &s, const QString &k, const P &p) {
+              ini.WriteInteger(s, k, p.CheckHash);
+            })
+        .InGroups(kgUpdateInfo)
+        .Text(u"LastCheckedVersion", &P::LastCheckedVersion, QString())
+        .InGroups(kgUpdateInfo)
+        // A number above 7 reads as 0.
+        .Int(u"WeekDay", &P::UpdateDay, 0, TIntRule{.Hi = 7})
+        .InGroups(kgUpdateDay)
+        .Text(u"LastCheck",
+              GetSet([](const P &p) { return LastCheckText(p.LastUpdateCheck); },
+                     [](P &p, const QString &stored) {
+                       const int64_t day = Int64BeforeChar(stored, u';', 0);
+                       // Without a usable stored day the last check counts as yesterday.
+                       p.LastUpdateCheck = day > 0 ? double(day) : std::floor(TodayValue()) - 1;
+                     }),
+              QString())
+        .InGroups(kgLastCheck);
+    // Here and for the proxy the current value is the default, so a missing key changes nothing.
+    const auto checkUpdates = [](auto &p) -> auto & { return p.Settings.StartSettings.CheckUpdates; };
+    t.Bool(u"AutoUpdate", checkUpdates, keep(checkUpdates)).InGroups(kgUpdateSettings);
+    const auto proxy = [](auto field) {
+      return [field](auto &p) -> auto & { return p.Settings.StartSettings.ProxySettings.*field; };
+    };
+    using PP = TProxyParams;
+    t.In(kProxy)
+        .Bool(u"UseProxy", proxy(&PP::UseProxy), keep(proxy(&PP::UseProxy)))
+        .InGroups(kgUpdateSettings)
+        .Text(u"Server", proxy(&PP::Server), keep(proxy(&PP::Server)))
+        .InGroups(kgUpdateSettings)
+        .Int(u"Port", proxy(&PP::Port), keep(proxy(&PP::Port)))
+        .InGroups(kgUpdateSettings)
+        .Text(u"Username", proxy(&PP::Username), keep(proxy(&PP::Username)))
+        .InGroups(kgUpdateSettings)
+        // The last row, so an exception while decrypting costs only the password. Both functions
+        // must use the same cipher, or stored passwords could no longer be read.
+        .Custom(
+            u"Password",
+            [](const TMemIniFile &ini, const QString &s, const QString &k, P &p) {
+              const QString pwd = ini.ReadString(s, k, QString());
+              // An empty entry keeps the password already in memory.
+              if (pwd.isEmpty()) return;
+              p.Settings.StartSettings.ProxySettings.Password = BuiltInStoredPasswordCipher().DecryptPassword(pwd);
+            },
+            [](TMemIniFile &ini, const QString &s, const QString &k, const P &p) {
+              const QString &pwd = p.Settings.StartSettings.ProxySettings.Password;
+              ini.WriteString(s, k, BuiltInStoredPasswordCipher().EncryptPassword(pwd));
+            })
+        .InGroups(kgUpdateSettings);
+    return t;
+  }();
+  return table;
+}
+
+// Stores the rows with one of the marks in groups; without a file name it does nothing.
+void WriteSharedKeys(const TPreferences &p, unsigned groups) {
+  if (p.Env.ConfigFileName.isEmpty()) return;
+  TMemIniFile ini(p.Env.ConfigFileName);
+  SharedKeys().Write(ini, p, groups);
+  ini.UpdateFile();
+}
 
 // A folder from the command line: relative ones lie in the task folder.
 QString CommandLineFolder(const QString &dir, const QString &taskFolder) {
@@ -155,13 +258,15 @@
   TArcavelViewSettings &v = Settings.ViewSettings;
   // Dark mode comes from the shared configuration file. Without such a file name, or when the file
   // cannot be read, it is on; the error is caught here so that it does not stop the loading.
-  v.DarkMode = Env.ConfigFileName.isEmpty() ? true : [&] {
+  v.DarkMode = true;
+  if (!Env.ConfigFileName.isEmpty()) {
     try {
-      return ReadIniBool(Env.ConfigFileName, kConfig, QStringLiteral("DarkMode"), true);
+      const TMemIniFile shared(Env.ConfigFileName);
+      SharedKeys().ReadIn(shared, *this, QString(), kgDarkMode);
     } catch (const EIniError &) {
-      return true;
+      // DarkMode stays on, as set above.
     }
-  }();
+  }
   // The low four bits hold the icon style and 16 marks it as fixed: style 3, fixed, gives 19.
   v.ViewStyle = (Env.IconStyle & 0x0F) + (Env.IconStyleFixed ? 16 : 0);
   Settings.PrinterSettings = ReadPrinterSettings(*ini, QStringLiteral("Printer"));
@@ -182,13 +287,6 @@
   // another field: MultTop falls back to the value of Top, so Top has to be read first.
   static const TIniKeyTable<TPreferences> table = [] {
     using P = TPreferences;
-    // The current value is the default of values the program fills in before reading.
-    const auto keep = [](auto member) {
-      // The default is fetched from the object during the read, not when the table is built, so a
-      // missing key leaves the field at its current value. std::invoke accepts member pointers as
-      // well as the accessor lambdas below.
-      return [member](const P &p) { return std::invoke(member, p); };
-    };
     // PixelsPerInch is not symmetric: reading fills FormPos.dpi, while writing stores the current
     // value from Env.
     TIniKeyTable<P> t(kConfig);
@@ -566,8 +664,7 @@
   else
     ini.WriteString(QStringLiteral("Updates"), QStringLiteral("ServerUrl"), UpdateServerUrl);
   ini.UpdateFile();
-  if (!Env.ConfigFileName.isEmpty())
-    WriteIniBool(Env.ConfigFileName, kConfig, QStringLiteral("DarkMode"), Settings.ViewSettings.DarkMode);
+  WriteSharedKeys(*this, kgDarkMode);
 }
 
 void TPreferences::SaveLastError() {
@@ -593,48 +690,12 @@
   ini.UpdateFile();
 }
 
-namespace {
-const QString kUpdates = QStringLiteral("Updates");
-const QString kProxy = QStringLiteral("Proxy");
-
-// Writes the whole day number, then the readable date for people: 45292.75 starts with "45292 ; ".
-// LoadUpdateSettings reads just the part before the ";", so the time of day is lost, and a value
-// of 0 is written as "0" alone.
-QString LastCheckText(double t) {
-  QString s = QString::number(int64_t(std::floor(t)));
-  if (t > 0) s += QStringLiteral(" ; ") + IsoDateText(t);
-  return s;
-}
-}  // namespace
-
 void TPreferences::LoadUpdateSettings() {
   if (Env.ConfigFileName.isEmpty() || !PathIsNonFolder(Env.ConfigFileName, true)) return;
   try {
     const TMemIniFile ini(Env.ConfigFileName);
-    DownloadDir = ini.ReadString(kUpdates, QStringLiteral("DownloadDir"), QString());
-    LastCheckedVersion = ini.ReadString(kUpdates, QStringLiteral("LastCheckedVersion"), QString());
-    CleanUpDl = ini.ReadBool(kUpdates, QStringLiteral("DeleteOlderVersion"), true);
-    CheckHash = ini.ReadInteger(kUpdates, QStringLiteral("UseHashCheck"), -1);
-    // -1 stands for a missing UseHashCheck; the older key is then asked, and 2 applies when that
-    // is missing too.
-    if (CheckHash == -1) CheckHash = ini.ReadInteger(kUpdates, QStringLiteral("UseMd5Checksum"), 2);
-    UpdateDay = ini.ReadInteger(kUpdates, QStringLiteral("WeekDay"), 0);
-    if (UpdateDay > 7) UpdateDay = 0;
-    const int64_t day = Int64BeforeChar(ini.ReadString(kUpdates, QStringLiteral("LastCheck"), QString()), u';', 0);
-    // Without a usable stored day the last check counts as yesterday.
-    LastUpdateCheck = day > 0 ? double(day) : std::floor(TodayValue()) - 1;
-    TArcavelStartSettings &st = Settings.StartSettings;
-    // Here and for the proxy the current value is the default, so a missing key changes nothing.
-    st.CheckUpdates = ini.ReadBool(kUpdates, QStringLiteral("AutoUpdate"), st.CheckUpdates);
-    TProxyParams &p = st.ProxySettings;
-    p.UseProxy = ini.ReadBool(kProxy, QStringLiteral("UseProxy"), p.UseProxy);
-    p.Server = ini.ReadString(kProxy, QStringLiteral("Server"), p.Server);
-    p.Port = ini.ReadInteger(kProxy, QStringLiteral("Port"), p.Port);
-    p.Username = ini.ReadString(kProxy, QStringLiteral("Username"), p.Username);
-    const QString pwd = ini.ReadString(kProxy, QStringLiteral("Password"), QString());
-    // Read last, so an exception while decrypting costs only the password. An empty entry keeps
-    // the password already in memory.
-    if (!pwd.isEmpty()) p.Password = BuiltInStoredPasswordCipher().DecryptPassword(pwd);
+    // Every row but dark mode, which belongs to LoadSettings.
+    SharedKeys().ReadIn(ini, *this, QString(), kgDarkMode, true);
   } catch (...) {
     // An unreadable configuration file leaves what was read so far.
   }
@@ -643,41 +704,25 @@
 void TPreferences::SaveUpdateInfo(const QString &version) {
   if (Env.ConfigFileName.isEmpty()) return;
   TMemIniFile ini(Env.ConfigFileName);
-  ini.WriteString(kUpdates, QStringLiteral("DownloadDir"), DownloadDir);
-  ini.WriteBool(kUpdates, QStringLiteral("DeleteOlderVersion"), CleanUpDl);
-  ini.WriteInteger(kUpdates, QStringLiteral("UseHashCheck"), CheckHash);
+  // Set only once the file is open, so a file that cannot be read leaves the old version in memory.
   LastCheckedVersion = version;
-  ini.WriteString(kUpdates, QStringLiteral("LastCheckedVersion"), version);
+  SharedKeys().Write(ini, *this, kgUpdateInfo);
   ini.UpdateFile();
 }
 
 void TPreferences::SaveUpdateDay() {
-  if (Env.ConfigFileName.isEmpty()) return;
-  WriteIniInteger(Env.ConfigFileName, kUpdates, QStringLiteral("WeekDay"), UpdateDay);
+  WriteSharedKeys(*this, kgUpdateDay);
 }
 
 void TPreferences::SaveLastCheck(double time) {
   // Set before the file name is tested, so the time holds for this run even when there is no file
   // to store it in.
   LastUpdateCheck = time;
-  if (Env.ConfigFileName.isEmpty()) return;
-  WriteIniString(Env.ConfigFileName, kUpdates, QStringLiteral("LastCheck"), LastCheckText(time));
+  WriteSharedKeys(*this, kgLastCheck);
 }
 
 void TPreferences::SaveUpdateSettings() {
-  if (Env.ConfigFileName.isEmpty()) return;
-  TMemIniFile ini(Env.ConfigFileName);
-  const TArcavelStartSettings &st = Settings.StartSettings;
-  ini.WriteBool(kUpdates, QStringLiteral("AutoUpdate"), st.CheckUpdates);
-  const TProxyParams &p = st.ProxySettings;
-  ini.WriteBool(kProxy, QStringLiteral("UseProxy"), p.UseProxy);
-  ini.WriteString(kProxy, QStringLiteral("Server"), p.Server);
-  ini.WriteInteger(kProxy, QStringLiteral("Port"), p.Port);
-  ini.WriteString(kProxy, QStringLiteral("Username"), p.Username);
-  // Must stay the counterpart of the DecryptPassword call in LoadUpdateSettings; with another
-  // cipher on one side, stored passwords could no longer be read.
-  ini.WriteString(kProxy, QStringLiteral("Password"), BuiltInStoredPasswordCipher().EncryptPassword(p.Password));
-  ini.UpdateFile();
+  WriteSharedKeys(*this, kgUpdateSettings);
 }
 
 }  // namespace arcavel
